The jittered recording test promises that a jittery recording gives the same records as the clean one, but it only compares how many records were read. Records captured in the wrong order, or holding the wrong bytes, would pass. The test records are also almost entirely zero, so a record finished with another record's bytes can look right. The test should compare the captured records by content, use records whose bodies can be told apart, and say which record differs. Please also cover a long run of consecutive swaps, where records cannot escape the jitter.

The heading comment says that the jittered recording, read through the ordering, gives exactly the stream, records and pictures of the clean one. For the stream and the shown tags the test does compare whole vectors. For the records it compares only `jittered.records.size()` with `clean.records.size()`, so that part of the promise is not checked at all beyond the count.

The comment above `Clean()` makes the mismatch plainer. It says that each record's first byte is its picture number, so that a dropped, repeated or misplaced record changes the read records. That is true of the data, but no check on `records` looks at those bytes. If the read captured records 7 and 8 in the opposite order, the first bytes at those places would be 8 and 7 instead of 7 and 8, both sizes would still agree, and the expectation would pass.

The `elementaryStream` comparison just above covers some of this, because the telemetry units are probably part of the units handed over. Capturing a record is a separate step with its own result in the report, though. A mistake made in that step can leave the stream intact and the records wrong, so the captured records deserve a comparison of their own.

Comparing bytes is not enough while the records stay as they are. Each one is value-initialized and then gets a single nonzero byte at offset 0, so its other 781 bytes are zero. A record is 782 bytes long and a link frame carries at most 480 bytes of payload, so every record spans at least two frames. If the head of record 7 were joined to a tail taken from the body of record 8, the result would be a 7 followed by zeros, exactly what the correct record 7 holds.

So I also put a mark through the body: every 64th byte after the first holds 0x80 plus the picture number. Record 7 then has 0x87 at offsets 64, 128 and so on up to 768, and record 8 has 0x88 there. With the same wrong tail, the first mark taken from record 8 reads 136 where 135 is expected, and the comparison reports it. A spacing of 64 puts several marks into any large piece of a record that a frame carries.

The value of the marks matters. Writing the plain picture number would put a 1 after a run of zeros in the first record, which forms the byte sequence 00 00 00 01, the start code that opens a unit. The top bit keeps the marks between 129 and 188 for 60 pictures, so none of them can complete a start code. I leave the first byte as the plain picture number, and leave the other bytes zero, so the size of the recording should hardly move and the test's demand for more than 150 frames should still be met.

For the comparison I prefer a small helper returning `testing::AssertionResult` to a loop of `EXPECT_EQ` over bytes. `TelemetryRecord` has no equality operator, and the test should not need one added to a header for its own sake. The helper checks the sizes first, so the present count check is kept, and then uses `std::mismatch` on each pair. Its message gives the record's position, the byte offset and both values, which tells a reordered record (a difference at byte 0) from a badly joined one (a difference further in).

Two empty lists would compare equal and prove nothing, so the helper fails when there is no expected record. I do not assert that exactly 60 records come back. One per picture is probably what the builder gives, but this test is about the jittered read matching the clean one, and that does not depend on the exact number.

The existing jitter is sparse, so which records it disturbs depends on where the encoder's output happens to place them. I add a case that swaps every adjacent pair from a certain frame to the end. Within that stretch no frame stays at its own place, except possibly one left without a partner at the very end, so a record that lies there has its pieces out of order as stored. The ordering has to put them back, each gap being filled by the very next frame, far inside the 40 ms window.

The swapped stretch starts after two window lengths, which is frame 80. `FrameOrder` holds the first frames for a while in case earlier numbers arrive, and a gap still open when that wait ends is a different situation from steady jitter. I do not want this case to depend on how the two interact. More than 150 frames are required, so at least 35 pairs are swapped after that point, which is enough for many records at 782 bytes each.

For this case I expect the same records, stream and shown tags as the clean read, the same number of link frames, and zero for breaks, lost, late and duplicate frames. Each swapped frame arrives once and soon enough, so any nonzero count there would be an ordering fault. I also read the same bytes with a window of 0 and expect the records to differ. That expectation guards the test itself: if the records ever became too uniform again, or the comparison stopped looking at their bytes, it would fail. It is safe to expect, because records in that stretch are continued by a frame from elsewhere in the stream.

The rest is small. `std::mismatch` needs `<algorithm>`, and the record size comes from `telemetry_record.h`, so I include both directly instead of relying on other headers. The comments on the test data and at the top should describe the marks and the comparison by content. I leave the reader and the frame ordering alone, since nothing here suggests that they are wrong; the fault is that the test could not notice if they were.

@@ -1,14 +1,17 @@
 // A recording made through a jittery link: its frames swapped, moved and
 // repeated. Read through the frame ordering it gives exactly the stream,
 // records and pictures of the clean recording; read as stored it does not.
+// The records are compared byte for byte, not only counted.
 // A frame moved farther than the window is given up and counted late.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/format/link_frame.h"
+#include "core/format/telemetry_record.h"
 #include "lib/making/pattern_encoder.h"
 #include "lib/making/recording_builder.h"
 #include "lib/reading/recording_reader.h"
@@ -19,10 +22,14 @@
 // Frames() divides by this, so each recording is handled as a run of whole frames of this size.
 constexpr size_t kFrame = link_frame::kFrameSize;
 constexpr int kPictures = 60;
+// Distance between the marks in a record's body: small against a frame's payload, so that any
+// large piece of a record holds some.
+constexpr size_t kMarkSpacing = 64;
 
 // Built once and cached in a static. Jittered() and the tests copy it, so it is never changed.
 // Every record's first byte is its 1-based picture number, so a record that is dropped, repeated
-// or out of order changes the read records.
+// or out of order changes the read records. The same number with the top bit set marks the rest of
+// the record, so one put together from pieces of two records differs from both.
 const Bytes& Clean() {
     static const Bytes recording = [] {
         PatternOptions pattern;
@@ -36,7 +43,14 @@
         std::string error;
         EXPECT_TRUE(EncodeTestPattern(pattern, es, error)) << error;
         std::vector<TelemetryRecord> records(kPictures);
-        for (size_t i = 0; i < records.size(); ++i) records[i].bytes[0] = static_cast<uint8_t>(i + 1);
+        for (size_t i = 0; i < records.size(); ++i) {
+            uint8_t* const bytes = records[i].bytes;
+            bytes[0] = static_cast<uint8_t>(i + 1);
+            // The top bit keeps a mark after zeros from reading as a start code, 00 00 00 01.
+            for (size_t b = kMarkSpacing; b < kTelemetryRecordSize; b += kMarkSpacing) {
+                bytes[b] = static_cast<uint8_t>(0x80 + i + 1);
+            }
+        }
         return BuildRecording(es, records, RecordingOptions{});
     }();
     return recording;
@@ -67,6 +81,27 @@
     recording.insert(recording.begin() + static_cast<long>((frame + 1) * kFrame), copy.begin(), copy.end());
 }
 
+// Whether two reads captured the same records, byte for byte and in the same order. A failure names
+// the first record that differs; no records at all is a failure too, as it would prove nothing.
+testing::AssertionResult SameRecords(const std::vector<TelemetryRecord>& expected,
+                                     const std::vector<TelemetryRecord>& actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "no records to compare with";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* const want = expected[i].bytes;
+        const uint8_t* const wantEnd = want + kTelemetryRecordSize;
+        const auto differ = std::mismatch(want, wantEnd, actual[i].bytes);
+        if (differ.first != wantEnd) {
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " differs at byte " << (differ.first - want) << ": "
+                   << static_cast<int>(*differ.second) << " instead of " << static_cast<int>(*differ.first);
+        }
+    }
+    return testing::AssertionSuccess() << "all " << expected.size() << " records are the same";
+}
+
 // reorderMs is the ordering window; 0 reads the frames in stored order.
 RecordingReport Read(const Bytes& recording, int64_t reorderMs) {
     ReadOptions read;
@@ -93,7 +128,7 @@
     ASSERT_EQ(clean.pictures, static_cast<uint64_t>(kPictures));
     EXPECT_EQ(jittered.elementaryStream, clean.elementaryStream);
     EXPECT_EQ(jittered.shownTags, clean.shownTags);
-    EXPECT_EQ(jittered.records.size(), clean.records.size());
+    EXPECT_TRUE(SameRecords(clean.records, jittered.records));
     EXPECT_EQ(jittered.wholePictures, static_cast<uint64_t>(kPictures));
     EXPECT_TRUE(jittered.decoderErrors.empty());
     EXPECT_EQ(jittered.sequenceBreaks, 0u);
@@ -108,6 +143,31 @@
     const RecordingReport asStored = Read(Jittered(), 0);
     EXPECT_GT(asStored.sequenceBreaks, 10u);
     EXPECT_NE(asStored.elementaryStream, clean.elementaryStream);
+}
+
+TEST(JitteredRecording, RecordsAreWholeWhenEveryPairOfFramesIsSwapped) {
+    Bytes recording = Clean();
+    ASSERT_GT(Frames(recording), 150u);
+    // The first frames stay in place, so that the ordering's wait at the start is over before the
+    // swaps begin. A record is longer than a frame's payload, so from there on its pieces are
+    // stored out of order.
+    const size_t firstSwapped = 2 * static_cast<size_t>(FrameOrder::kDefaultWindowMs);
+    for (size_t f = firstSwapped; f + 1 < Frames(recording); f += 2) SwapFrames(recording, f, f + 1);
+
+    const RecordingReport clean = Read(Clean(), FrameOrder::kDefaultWindowMs);
+    const RecordingReport ordered = Read(recording, FrameOrder::kDefaultWindowMs);
+    EXPECT_TRUE(SameRecords(clean.records, ordered.records));
+    EXPECT_EQ(ordered.elementaryStream, clean.elementaryStream);
+    EXPECT_EQ(ordered.shownTags, clean.shownTags);
+    EXPECT_EQ(ordered.linkFrames, clean.linkFrames);
+    EXPECT_EQ(ordered.sequenceBreaks, 0u);
+    EXPECT_EQ(ordered.lostFrames, 0u);
+    EXPECT_EQ(ordered.lateFrames, 0u);
+    EXPECT_EQ(ordered.duplicateFrames, 0u);
+
+    // Without the ordering the records suffer, and the comparison has to notice it.
+    const RecordingReport asStored = Read(recording, 0);
+    EXPECT_FALSE(SameRecords(clean.records, asStored.records));
 }
 
 TEST(JitteredRecording, AFrameLaterThanTheWindowIsGivenUpAndCountedLate) {
